The entry tests of the FTP program cover a host given together with a port, and a host that already has a saved entry. They say nothing about a host named without a usable port, or about a host that has no entry yet. A regression there could send a user to the wrong port or drop the template's login without any test failing. Please cover both cases for the command line and for Quick Connect: a saved entry keeps its own port, and an unknown host gets the template's settings under its own name and address.

The existing test saves an entry for files.example.org, builds one record from a command line and one from Quick Connect, and then checks both in a loop. The loop expects port 2121 together with the user name, password and passive flag of the saved entry. That proves that a given port wins and that the other checked settings survive. It does not show what happens to the port when the user names only a host.

The setup itself hides the gap. The saved record gets a name, an address, a login, `savePassword` and `passive`, but no port, so its port is whatever `ftpDefaultEntry` gives. That function fills everything beyond the name and a placeholder host with 0. Even a case without a port would therefore prove little with this record, because a kept port and a port reset to 0 would look the same. The entry needs a port of its own that differs both from 0 and from the 2121 used in the loop, and I take 2100.

The second gap is the unknown host. The return value 1, which the visible Quick Connect call asserts, means that the record is built on an existing entry. The contract of `quickConnectEntry` also has a 0 for a new entry, where the template's settings are used and the name and address become the host. `entryForCommandLine` likewise returns 0 when there is no file. A template that is all defaults could not show that its settings are carried over, so this case needs a template with recognisable values.

Both cases need the same distinctive record, once as a saved entry and once as a template. I therefore move the field setup into a fixture helper, `keeperEntry`, which takes the display name and also sets port 2100. The checks go into `expectKeeper`, which takes the expected host and port. The alternative is to copy the setup and the five checks into each new test, but then the expected settings would stand in several places and could drift apart. I also prefer this to extending the existing test, because its subject is a port that is given, and a failure there should keep that meaning.

The existing test loses nothing by using the helpers. `expectKeeper` makes the same five comparisons on address, port, user name, password and passive flag, and it adds one on the display name. That extra check holds for both records, because both functions set the name from the host, and files.example.org is far shorter than the 60 characters that are kept. The saved port of 2100 makes the expected 2121 slightly more telling as well, since the given port now has to replace a real value.

For the command line, take the text `files.example.org` with the entry saved at port 2100. `parseCommandLine` reports port 0 when none was given, and `entryForCommandLine` replaces the port only when one was given. The result must be 1, with port 2100 and the keeper login. With the present setup the stored port is 0, so code that wrongly copied the parsed 0 into the record would leave the same value as correct code. With 2100 stored, the two outcomes differ.

Quick Connect takes the port as text, so it has more ways to receive no usable port. Its contract sets the port only when the text is a number from 0 to 65535. I test an empty text and `65536`, the first number past the range. A careless conversion would turn the empty text into 0, and storing `65536` unchecked would overwrite the saved value, whereas the right result is 2100 in both cases. I leave out the text `0`, because it is a valid number under that contract and is therefore set.

For the unknown host, the template is `keeperEntry("Default")`, and nothing is saved before the calls. Naming `new.example.org` without a port must return 0 from both functions. The record must then carry the name and address `new.example.org`, port 2100, user `keeper` and the passive flag. The name check matters here, because a record still called Default would probably be saved under the wrong entry later on.

The file's opening comment lists the entry rules it tests, so it has to name the two new ones. Nothing outside the tests changes: the expectations restate what the functions already promise, so they should pass with the program as it stands. If one fails, I would look at the function before the test.

The new tests use no server. They work in the fixture's temporary program directory, which is fresh for each test, so the entry saved in one test cannot turn the unknown host of the other into a known one. Inside the loop over the port texts I use `SCOPED_TRACE`, as the test of refused names does, so that a failure shows which text caused it. Quick Connect starts from a zeroed record on every turn, so a port kept from the previous turn cannot hide a mistake.

@@ -3,8 +3,10 @@
 // replies in the plain view, a second open is refused, the server's close
 // ends the session once; a refused connection ends the attempt. And the
 // entry rules of the FTP program: a command line's host and a quick
-// connection change only the host and the port of an existing entry, and a
-// display name that would leave the program directory is refused.
+// connection change only the host and the port of an existing entry, keep its
+// port when no valid one is given and take the template's settings for a host
+// without an entry, and a display name that would leave the program directory
+// is refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -71,6 +73,27 @@
     ftpLinePoll();
   }
   static bool viewHas(const std::string& text) { return screenText().find(text) != std::string::npos; }
+  // An entry whose login, port and passive mode differ from the default's.
+  static FtpEntry keeperEntry(const char* name) {
+    FtpEntry e = ftpDefaultEntry();
+    recordSetText(e.bytes, ftpField::name, name);
+    recordSetText(e.bytes, ftpField::address, "old.example.org");
+    recordSetText(e.bytes, ftpField::userName, "keeper");
+    recordSetText(e.bytes, ftpField::password, "secret");
+    recordSetInt(e.bytes, ftpField::savePassword, 1);
+    recordSetInt(e.bytes, ftpField::port, 2100);
+    recordSetInt(e.bytes, ftpField::passive, 1);
+    return e;
+  }
+  // keeperEntry's settings, named after host and leading to host and port.
+  static void expectKeeper(const FtpEntry& e, const std::string& host, int port) {
+    EXPECT_EQ(recordText(e.bytes, ftpField::name), host);
+    EXPECT_EQ(recordText(e.bytes, ftpField::address), host);
+    EXPECT_EQ(recordInt(e.bytes, ftpField::port), port);
+    EXPECT_EQ(recordText(e.bytes, ftpField::userName), "keeper");
+    EXPECT_EQ(recordText(e.bytes, ftpField::password), "secret");
+    EXPECT_EQ(recordInt(e.bytes, ftpField::passive), 1);
+  }
   static void typeLine(const std::string& line) {
     for (char c : line) ftpTypedChar(static_cast<uint8_t>(c));
     ftpTypedChar('\r');
@@ -141,13 +164,7 @@
 }
 
 TEST_F(FtpLine, CommandLineAndQuickConnectChangeOnlyHostAndPortOfAnExistingEntry) {
-  FtpEntry saved = ftpDefaultEntry();
-  recordSetText(saved.bytes, ftpField::name, "files.example.org");
-  recordSetText(saved.bytes, ftpField::address, "old.example.org");
-  recordSetText(saved.bytes, ftpField::userName, "keeper");
-  recordSetText(saved.bytes, ftpField::password, "secret");
-  recordSetInt(saved.bytes, ftpField::savePassword, 1);
-  recordSetInt(saved.bytes, ftpField::passive, 1);
+  const FtpEntry saved = keeperEntry("files.example.org");
   ASSERT_EQ(ftpSaveEntry(saved, TXT_ENTRY_CREATE_FAILED), 0);
   const FtpEntry templ = ftpDefaultEntry();
 
@@ -161,11 +178,7 @@
   ASSERT_EQ(quickConnectEntry(view, templ.bytes, "files.example.org", "2121", quick.bytes), 1);
 
   for (const FtpEntry* e : {&fromLine, &quick}) {
-    EXPECT_EQ(recordText(e->bytes, ftpField::address), "files.example.org");
-    EXPECT_EQ(recordInt(e->bytes, ftpField::port), 2121);
-    EXPECT_EQ(recordText(e->bytes, ftpField::userName), "keeper");
-    EXPECT_EQ(recordText(e->bytes, ftpField::password), "secret");
-    EXPECT_EQ(recordInt(e->bytes, ftpField::passive), 1);
+    expectKeeper(*e, "files.example.org", 2121);
   }
 }
 
@@ -182,3 +195,37 @@
   EXPECT_FALSE(std::filesystem::exists(dir.parent_path() / "outside.FTP"));
   EXPECT_TRUE(std::filesystem::is_empty(dir));
 }
+
+TEST_F(FtpLine, AHostWithoutAPortKeepsThePortOfItsEntry) {
+  ASSERT_EQ(ftpSaveEntry(keeperEntry("files.example.org"), TXT_ENTRY_CREATE_FAILED), 0);
+  const FtpEntry templ = ftpDefaultEntry();
+
+  CommandLine line;
+  ASSERT_EQ(parseCommandLine("files.example.org", &line), 0);
+  FtpEntry fromLine = templ;
+  ASSERT_EQ(entryForCommandLine(line, FTP_BOOK, ftpField::address, ftpField::port, fromLine.bytes), 1);
+  expectKeeper(fromLine, "files.example.org", 2100);
+
+  const BookView view{&FTP_BOOK, ftpField::address, ftpField::port};
+  for (const char* portText : {"", "65536"}) {
+    SCOPED_TRACE(portText);
+    FtpEntry quick{};
+    ASSERT_EQ(quickConnectEntry(view, templ.bytes, "files.example.org", portText, quick.bytes), 1);
+    expectKeeper(quick, "files.example.org", 2100);
+  }
+}
+
+TEST_F(FtpLine, AHostWithoutAnEntryTakesTheTemplatesSettings) {
+  const FtpEntry templ = keeperEntry("Default");
+
+  CommandLine line;
+  ASSERT_EQ(parseCommandLine("new.example.org", &line), 0);
+  FtpEntry fromLine = templ;
+  ASSERT_EQ(entryForCommandLine(line, FTP_BOOK, ftpField::address, ftpField::port, fromLine.bytes), 0);
+  expectKeeper(fromLine, "new.example.org", 2100);
+
+  const BookView view{&FTP_BOOK, ftpField::address, ftpField::port};
+  FtpEntry quick{};
+  ASSERT_EQ(quickConnectEntry(view, templ.bytes, "new.example.org", "", quick.bytes), 0);
+  expectKeeper(quick, "new.example.org", 2100);
+}
